Building the symmetry tables rests on assumptions that go unchecked: a coordinate value reads back unchanged from the cube made for it, conjugate values stay within the coordinate's range, class numbers fit beside the symmetry in 16 bits, and a conjugated turn is again one of the turns searched. If one of these breaks, say after a change to a coordinate or a symmetry, the build still finishes and hands over wrong tables. The build should check these assumptions and stop the program with a short message on standard error that says which one failed. Correct builds must produce the same tables as today.

The symmetry tables are made by experiment: a value is put on a cube, the cube is conjugated, and `get` reads a value back. That is a sound way to build them, but it trusts the coordinate functions and the symmetries completely. When one of them is wrong, the loops still run to the end and the result looks like any other set of tables.

The turn look-ups show this most clearly. For a symmetry `s` and a turn, the present code compares the conjugated cube with each candidate and writes the entry inside an `if`. When no candidate matches, nothing is written and nothing is said, so the entry keeps whatever the array already held. The comment there admits that the search relies on the 16 symmetries mapping phase-2 turns to phase-2 turns, but no code confirms it.

Reading values back has the same weakness. In `classes`, the comment after `other` says that bit 0 is set in each stabilizer, which is true only if symmetry 0 gives the value back. Suppose value 20 reads back as 21 under symmetry 0. Today the test `other == value` fails, bit 0 stays clear, and the build carries on with a class that contradicts its own comment. With the check, the program stops at that read and says that a value does not read back from its own cube.

In `conjugates` the result goes straight through a cast to `std::uint16_t`. A reading of -1 therefore becomes 65535, and a reading of 70000 becomes 4464, which may even look like a valid entry. Both are rejected once the reading is compared with the range from 0 up to but not including `count`. The comparison has to happen on the `int`, before the cast, because afterwards the evidence is gone.

The class number is the third case. Class and symmetry share 16 bits as `class << 4 | symmetry`, which leaves 12 bits for the class. Class 4094 is the last safe one: class 4095 with symmetry 15 gives 65535, the value of `none`, and class 4096 with symmetry 3 gives 65539, which in 16 bits is 3 and reads as class 0. I stop as soon as `cls` reaches `none >> 4`, which is 4095. That refuses class 4095 as a whole, although only its pairing with symmetry 15 collides, because a limit on the class alone is simpler to reason about. Since the limit is far below 65536, the cast that produces `cls` cannot wrap before the check sees it.

Both `classes` and `conjugates` need the same two tests on a reading, so I put them in one helper, `conjugate_value`, which returns the value when it is acceptable. The identity test belongs there too, since symmetry 0 is the identity and both loops start at `s = 0`. A broken setter or getter is thus caught on the first conjugation of the affected value, before its other symmetries are tried.

For the turns I use one search, `matching_turn`, which takes the conjugated cube, the number of candidates and a function that gives the move number of each candidate. The phase-2 table needs a position in `phase2_moves`, while the phase-1 table needs the move number itself, and that function is the whole difference between them. The phase-2 loop also spells out the same solve-and-turn steps that `turned` already performs, so calling `turned` there leaves a single place that decodes a move number.

A valid case keeps its result. Move 7 is amount 1 of face 2, because 7 % 3 is 1 and 7 / 3 is 2. Under symmetry 0 the conjugate is the same turned cube, so the present phase-1 loop writes 7 and then goes on comparing up to move 17. The new search returns 7 at the first match. Taking the first match instead of the last changes nothing, because different move numbers turn the solved cube into different cubes.

For the failure itself I considered `assert`, but it disappears in builds that define `NDEBUG`, which are probably the ones that produce the tables people use. An error value would need a different return type for `build`, and a caller could do little with it, since the fault lies in the program and not in its input. Stopping also fits the project: `CubieCube::ensure_positions` is declared to stop the program when its condition fails. So `fail` prints one line to standard error, prefixed with "symmetry tables:", and calls `std::abort`. It is marked `[[noreturn]]`, so `matching_turn` needs no made-up return value after the call.

I also considered zeroing the arrays first or writing a marker for a missing turn. Zero is a valid turn number, so it would hide the fault better than it is hidden now. A marker would have to be understood by the code that reads the tables, which moves the problem there. Checking while building costs a few integer comparisons for each conjugation, which is small next to conjugating a cube, and the turn search even does less work because it ends at its match.

The checks must not fire on correct tables. The coordinate setters are meant to be inverses of the getters, including the one for corner combinations, which picks some permutation with the requested value, so reading back under symmetry 0 should hold there as well. The class counts should be well inside the limit too: 40320 permutations under 16 symmetries make at least 2520 classes, and the true number is probably only somewhat higher because few values are their own conjugates.

A test should build the tables and confirm properties that the checks promise: bit 0 set in each stabilizer, column 0 of each conjugate table equal to its row number, and the turn tables holding entries below 10 for phase 2 and below 18 for phase 1. Comparing the tables with ones from the present code would show that the contents are unchanged. The failure paths sit behind internal helpers and need a deliberately broken coordinate or symmetry to reach, so I would try them by hand and keep the lasting test on the finished tables.

@@ -7,6 +7,8 @@
  */
 #include "cube-core/two_phase/sym_coordinates.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "cube-core/two_phase/coordinates.hpp"
@@ -14,6 +16,23 @@
 
 namespace tarvolen::two_phase {
 namespace {
+
+// Stops the program: tables built on a broken assumption would mislead the search without a
+// sign.
+[[noreturn]] void fail(const char* what) {
+    std::fprintf(stderr, "symmetry tables: %s\n", what);
+    std::abort();
+}
+
+// The value that `get` reads after `cube`, made from `value`, is conjugated by s. It must be one
+// of the `count` values of the coordinate, and symmetry 0, the identity, must give `value` back.
+template <typename Get>
+int conjugate_value(const CubieCube& cube, int value, int s, int count, Get get) {
+    const int other = get(conjugate(cube, s));
+    if (other < 0 || other >= count) fail("a conjugate is outside the range of its coordinate");
+    if (s == 0 && other != value) fail("a value does not read back from its own cube");
+    return other;
+}
 
 // `set` puts a value on a cube, `get` reads it back.
 template <typename Set, typename Get>
@@ -27,13 +46,16 @@
         // class.
         if (class_symmetry[value] != none) continue;
         const auto cls = static_cast<std::uint16_t>(representative.size());
+        // The symmetry takes 4 of the 16 bits, so a class has 12, and `none` uses up the last
+        // class number, 4095.
+        if (cls >= (none >> 4)) fail("too many classes to store beside a symmetry");
         representative.push_back(static_cast<std::uint16_t>(value));
         stabilizer.push_back(0);
         CubieCube cube = CubieCube::solved();
         set(cube, value);
         for (int s = 0; s < symmetries; ++s) {
             // conjugate(value, s) = other, so conjugate(other, s^-1) = value.
-            const int other = get(conjugate(cube, s));
+            const int other = conjugate_value(cube, value, s, count, get);
             // This test comes before the skip below, since a symmetry that fixes the value finds
             // it already classed by s = 0. Bit 0 is therefore set in each stabilizer.
             if (other == value) stabilizer.back() |= static_cast<std::uint16_t>(1u << s);
@@ -60,7 +82,8 @@
         CubieCube cube = CubieCube::solved();
         set(cube, value);
         for (int s = 0; s < symmetries; ++s)
-            table[value * symmetries + s] = static_cast<std::uint16_t>(get(conjugate(cube, s)));
+            table[value * symmetries + s] =
+                static_cast<std::uint16_t>(conjugate_value(cube, value, s, count, get));
     }
     return table;
 }
@@ -105,6 +128,15 @@
     c.apply_move(TurnAmount{static_cast<std::uint8_t>(m % 3)},
                  Face{static_cast<std::uint8_t>(m / 3)});
     return c;
+}
+
+// Which of `count` turns gives the cube `conj`; `move_at` names the move number of each. Whole
+// cubes are compared, and the program stops when none of the turns matches.
+template <typename MoveAt>
+std::uint8_t matching_turn(const CubieCube& conj, int count, MoveAt move_at) {
+    for (int i = 0; i < count; ++i)
+        if (turned(move_at(i)) == conj) return static_cast<std::uint8_t>(i);
+    fail("the conjugate of a turn is not one of the turns");
 }
 
 }  // namespace
@@ -146,29 +178,19 @@
         t.edge_perm, moves, [](const Permutations& p) -> const auto& { return p.ep; });
     for (int s = 0; s < symmetry_count; ++s) {
         for (int k = 0; k < phase2_move_count; ++k) {
-            const int m = phase2_moves[k];
-            CubieCube turn = CubieCube::solved();
-            turn.apply_move(TurnAmount{static_cast<std::uint8_t>(m % 3)},
-                            Face{static_cast<std::uint8_t>(m / 3)});
-            const CubieCube conj = conjugate(turn, s);
-            // The match is found by comparing whole cubes, and an entry is written only on a
-            // match. This relies on the 16 symmetries mapping phase-2 turns to phase-2 turns, as
-            // they do by keeping the U-D axis.
-            for (int k2 = 0; k2 < phase2_move_count; ++k2) {
-                CubieCube other = CubieCube::solved();
-                other.apply_move(TurnAmount{static_cast<std::uint8_t>(phase2_moves[k2] % 3)},
-                                 Face{static_cast<std::uint8_t>(phase2_moves[k2] / 3)});
-                if (other == conj) t.phase2_move_conj[s][k] = static_cast<std::uint8_t>(k2);
-            }
+            // The 16 symmetries keep the U-D axis and so map phase-2 turns to phase-2 turns:
+            // searching those alone must find a match.
+            t.phase2_move_conj[s][k] =
+                matching_turn(conjugate(turned(phase2_moves[k]), s), phase2_move_count,
+                              [](int k2) { return phase2_moves[k2]; });
         }
         for (int s2 = 0; s2 < symmetry_count; ++s2)
             t.product[s][s2] = static_cast<std::uint8_t>(symmetry_product(s, s2));
     }
     for (int s = 0; s < phase1_symmetry_count; ++s) {
         for (int m = 0; m < move_count; ++m) {
-            const CubieCube conj = conjugate(turned(m), s);
-            for (int m2 = 0; m2 < move_count; ++m2)
-                if (turned(m2) == conj) t.move_conj[s][m] = static_cast<std::uint8_t>(m2);
+            t.move_conj[s][m] = matching_turn(conjugate(turned(m), s), move_count,
+                                              [](int m2) { return m2; });
         }
         // A flip f with symmetry a is its representative conjugated by S_a^-1, so conjugating f by
         // b conjugates the representative by S_a^-1 * S_b. The first 8 symmetries are closed under
